The test for watching the last game checks the Scores menu's command before any game has been played, but not the best games window's own button for the same thing. That button could be offered with nothing to watch, or play the wrong game, unnoticed. Cover it: disabled before a first game, and later playing the last game even when the chosen row has no recording.

Before any game is played, the present test opens the Scores menu, expects the action of WatchLast1 to be disabled, closes the menu and goes straight on to PlayToGameOver. That covers one of two ways to the same recording. The best games window, TBestDialog, has a watchLast button of its own, and the page it is built from carries a separate CanWatchLast flag. The menu item and the button are therefore probably enabled by separate code, so a correct menu item says nothing about the button.

For the disabled state I stay in the existing test, right after the menu is closed and before PlayToGameOver, because that is the moment when no game exists. Opening the window through BestGames1 takes the player's route, so whatever fills the page is exercised too. Building a TBestDialog from a hand-written TBestPage would be shorter, but it would only show that the widget obeys a flag the test itself sets. It would miss a page filled in wrongly.

The button's effect deserves its own case, since the window also has a watch button for the chosen row and the two are easy to cross. I fill the table with made-up games first, then play a real one to game over. Reset1 then returns to the title screen, so I can open the window from the menu command. The chosen row should be row 0, a made-up game with no recording, provided the short real game scores less than the made-up ones, which is probably so. The test asserts the row rather than assuming it. In that state watch must be disabled while watchLast is enabled, which separates the two buttons clearly.

Take a fault where CanWatchLast is always true. With an empty data folder, the present check still sees WatchLast1 disabled and passes, whereas the new check finds watchLast enabled where it expects false, and fails. Take another fault where clicking watchLast starts the game of the chosen row. With row 0 chosen there is no recording to play, so Watching() should be false after the window closes and the new case stops there. If some ranked game were played instead, the caption would probably carry its rank and name, and the comparison of captions would catch it.

For that comparison I keep the caption the button's watching gives, end the watching, start WatchLast1 from the menu and expect the same caption. This ties the two routes together without spelling the text out a second time. Between the two I also expect moTitle, because the player was on the title screen when the window opened. The case ends the second watching as well, so it leaves none running. If the cast to TBestDialog or an assertion inside the window fails, WithModal closes the window after a while, so the test fails instead of hanging.

@@ -258,6 +258,13 @@
     open();
     EXPECT_FALSE(Action(Form1->WatchLast1)->isEnabled()) << "no game played yet";
     menu->close();
+    WithModal([] { Form1->BestGames1->Click(); },
+              [](QWidget* w) {
+                  auto* dialog = dynamic_cast<TBestDialog*>(w);
+                  ASSERT_TRUE(dialog);
+                  EXPECT_FALSE(dialog->watchLast->isEnabled()) << "the window's button, with no game played yet";
+                  dialog->reject();
+              });
     PlayToGameOver();
     bool closed = false;
     WithModal(
@@ -272,6 +279,37 @@
     open();
     EXPECT_TRUE(Action(Form1->WatchLast1)->isEnabled()) << "a game was played";
     menu->close();
+}
+
+// The window's own button plays the last game, not the chosen row's: here the row is a made-up
+// game without a recording, which cannot be watched itself.
+TEST_F(Best, TheWindowsButtonWatchesTheLastGameWhateverRowIsChosen)
+{
+    MakeUpTable();
+    MakeForm();
+    KeepGames();
+    Form1->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window(Form1)));
+    PlayToGameOver();
+    Form1->Reset1->Click();
+    ASSERT_EQ(mo, moTitle);
+    WithModal([] { Form1->BestGames1->Click(); },
+              [](QWidget* w) {
+                  auto* dialog = dynamic_cast<TBestDialog*>(w);
+                  ASSERT_TRUE(dialog);
+                  ASSERT_EQ(dialog->table->selectedItems().front()->row(), 0);
+                  EXPECT_FALSE(dialog->watch->isEnabled()) << "the chosen game has no recording";
+                  ASSERT_TRUE(dialog->watchLast->isEnabled()) << "the last game has one";
+                  dialog->watchLast->click();
+              });
+    ASSERT_TRUE(Watching());
+    const std::string caption = Form1->Caption();
+    Form1->EndWatching();
+    EXPECT_EQ(mo, moTitle);
+    Form1->WatchLast1->Click();
+    ASSERT_TRUE(Watching());
+    EXPECT_EQ(Form1->Caption(), caption) << "the same game as the menu's command plays";
+    Form1->EndWatching();
 }
 
 // F2 on the chosen row edits its name, and typing starts the edit with what is typed, as in a
